In the print preview, the mouse can only move the pages through the wheel and the scroll bars. Pressing the left button on a page and pulling does nothing, so looking around a zoomed page means working two scroll bars in turn. I want the pages to follow a left-button drag in both directions, including when a second drag quickly follows the first. The pointer should show an open hand when there is something to drag to, a closed hand during the drag, and the usual pointer when everything is in sight. The wheel, Ctrl+wheel and scroll bars must keep working as they do.

CPreviewPageArea derives from QAbstractScrollArea, and the one mouse input it handles itself is the wheel: with Ctrl held it zooms, otherwise the base class scrolls. It has no handlers for mouse presses, moves or releases, so those events reach the QAbstractScrollArea versions, which simply ignore them. A user who zooms in and pulls at the page gets no response. To reach a corner of an enlarged page, they have to use the vertical and the horizontal scroll bar one after the other.

The need is therefore a pan gesture, and the page area is the right place for it. It owns the scroll bars, it receives the viewport's mouse events, and it is defined in this source file, so its members can grow without touching the dialog's declaration. Handling the drag in CPrintPreviewDialog would mean new overrides or an event filter declared elsewhere, for something that only concerns the scrolling surface.

The drag should work by setting the values of the two scroll bars, not by keeping an offset of its own. The pages are presumably placed from those values already, and the scroll bars clamp to their ranges, so a drag cannot pull the column beyond its ends. Setting the values also goes through the ordinary scroll notification, which calls m_owner.OnScrolled(). The dialog declares that function as the reaction to scrolling by the user, so the page number should follow a drag just as it follows the wheel.

There are two ways to compute the new position. One remembers the pointer and the scroll values at the press and derives every position from them. The other moves the bars by the distance since the previous mouse event and then stores the new point. I choose the second. The zoom or the scroll position can change while the button is down, for instance through Ctrl+wheel, and values remembered from the press would then make the pages jump back at the next move. Stepping from the current scroll value has no such stale state.

The cost of stepping shows at the ends of the column. With the vertical value at 0, a press at y = 300 and a pull down to y = 350 asks for -50, which the bar clamps to 0. When the pointer comes back to y = 330, the value becomes 20 at once, although the pointer has not yet returned to where it started. The grabbed spot is then no longer exactly under the hand. I accept that, because reversing direction gives an immediate response and nothing jumps.

For the ordinary case, take a vertical value of 500 with plenty of range on both sides, a press at y = 300 and a move to y = 260. Today the value stays at 500, because nobody reads the move. With the drag in place, the distance is -40, and subtracting it gives 540, so the content moves up 40 pixels together with the pointer. If the same move also goes 15 pixels to the right and the horizontal value is 100, that value becomes 85.

A drag only makes sense when at least one bar has somewhere to go, which is the case when its maximum is above 0. Both ranges start at 0, so the maximum alone decides it. When both maxima are 0, the press goes on to the base class and is ignored as it is today. The same holds for presses of the other buttons, so no meaning is taken away from them.

The pointer shape has to tell the user that the gesture exists. Whether there is something to drag to changes with the ranges, and UpdateScrollBars is where the ranges are set, so the cursor is refreshed at its end, after both ranges are known. It is refreshed again when a drag starts and when it ends. The cursor is set on viewport(), not on the whole area, so that the scroll bars keep their normal pointer. When everything fits, I unset the cursor instead of forcing an arrow, and the viewport inherits whatever its parent uses.

Quick repeated drags need separate care. Qt delivers the second press of a fast pair as a double click, and QAbstractScrollArea ignores double clicks instead of treating them as presses. Without a handler, someone who pulls, lets go and pulls again in quick succession would find every other pull dead. Passing the double click on to the press handler fixes this, and a double click with another button still ends up ignored through the same path.

A release can also get lost, for example when another window takes the mouse in the middle of a drag. The move handler therefore checks that the left button is still down, and ends the drag if it is not. Because mouse tracking is normally off, such a move mostly arrives only while some other button is held. In the remaining case the closed hand stays until the next press and release, but the pages do not move without the left button. Releasing a different button during a drag must not end it, so the release handler looks at which button was released.

If zooming out during a drag brings everything into sight, both maxima become 0 and further moves are clamped to no movement. The closed hand then stays until the button is released, after which the usual pointer returns. This needs no special handling, since ending the drag goes through the same cursor function that checks the ranges.

A test should zoom in until both bars have a range, send a press, a move and a release to the viewport, and check that each value changed by the opposite of the pointer's distance. It should also check the three cursor states, a drag that starts with a double click, a pull past the top that leaves the value at 0, and a right-button drag that moves nothing. A single page at fit-page zoom is a good case for the usual pointer.

@@ -5,6 +5,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
@@ -109,7 +110,8 @@
 
 // The scrolling column of pages: its geometry comes from the page size and
 // the pages per row alone, so any page is placed without looking at the
-// pages before it.
+// pages before it. A drag with the left button moves the column as the scroll
+// bars do.
 class CPreviewPageArea : public QAbstractScrollArea
 {
 public:
@@ -148,6 +150,7 @@
         horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
         horizontalScrollBar()->setPageStep(view.width());
         horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
+        UpdateCursor();
     }
 
     QRect PageRect(int page) const
@@ -162,6 +165,24 @@
         const qint64 top = qint64(row) * RowPitch() + kGap - verticalScrollBar()->value();
         return QRect(left + kGap + column * (size.width() + kGap), int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)),
                      size.width(), size.height());
+    }
+
+    // Whether a part of the column is out of sight, for a drag to bring in.
+    bool CanPan() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand where a drag would move the pages, a closed one during
+    // the drag, the usual pointer when everything is in sight.
+    void UpdateCursor()
+    {
+        if (m_bPanning)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
     }
 
     // The row under a line a quarter down the view.
@@ -227,6 +248,50 @@
         m_owner.OnScrolled();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_bPanning = true;
+        m_panPoint = event->position().toPoint();
+        UpdateCursor();
+        event->accept();
+    }
+
+    // The second press of two quick drags comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release went to another window.
+        if (m_bPanning && !(event->buttons() & Qt::LeftButton))
+            EndPan();
+        if (!m_bPanning) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // From the last point, not the first: a zoom or a scroll during the
+        // drag is kept.
+        const QPoint point = event->position().toPoint();
+        const QPoint moved = point - m_panPoint;
+        m_panPoint = point;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bPanning || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         if (event->modifiers() & Qt::ControlModifier) {
@@ -241,7 +306,16 @@
     }
 
 private:
+    void EndPan()
+    {
+        m_bPanning = false;
+        UpdateCursor();
+    }
+
     CPrintPreviewDialog& m_owner;
+    // A drag moves the pages; the pointer's last place in the viewport.
+    bool m_bPanning = false;
+    QPoint m_panPoint;
 };
 
 CPrintPreviewDialog::CPrintPreviewDialog(int pageCount, const QSizeF& paperInches, PageRenderer renderer,
